The selection tests try too few extents to show that a command stops where it should. Select All has no case with only a last bar, only a staff, or a single bar. The limits of Select Bars are not checked with music in every bar. No case shows that Cut and Delete spare the music of an unmarked bar beside a marked one. Text entry is tried with one selection length, and the copied picture lacks widths whose rows need two or three padding bytes. Please cover these cases, so that an off-by-one cannot pass unnoticed. The existing checks must stay.

The weakness I want to fix is about extent. The selection commands take limits, marks or a number of characters, and the interesting mistakes are the ones where a command reaches one bar, one staff or one character too far. A test catches such a mistake only when there is something just outside the limit that could be wrongly taken. Several cases here either leave that neighbouring place untested or try a single length.

The Select All table has three rows: no limits at all, bars from 1 on in staff 0, and bars 0 to 1 in staff 1. A last bar is therefore only given together with a first bar and a staff, and a staff only together with a bar limit. A range whose first and last bar are the same is absent too. The three additional rows are {-1, 1, -1}, {-1, -1, 1} and {2, 2, -1}, and each of them isolates one of these combinations.

The expected measures follow from the meaning of -1, which the part's header documents as no limit for its bar and staff selection. The editor probably passes its arguments on to that function. For {-1, 1, -1} the result is bars 0 and 1 on both staves, so four measures. For {2, 2, -1} it is bar 2 on both staves, so two measures. If the last bar were treated as exclusive, {2, 2, -1} would select nothing and the row would fail.

Select Bars deserves a test of its own, because it returns objects and not measures. I put a chord in each of the six cells of a sheet with two staves and three bars, and then ask whether the slice of each cell is in the selection. The expected answer is a plain condition on the staff and the bar, so every cell outside the range is checked as carefully as the cells inside it.

Take the row {1, 1, 0} as an example. Only the slice of staff 0, bar 1 may be found among the objects. The slices of bars 0 and 2 on the same staff and all three on staff 1 must be missing. A range that runs one bar too far at either end, or ignores the staff, fails on a cell that the trace names. The test also expects that the measure list is empty and that no measure is marked whole.

I look only at slices in that test and not at every chunk. Bar 0 also carries the clef that the sheet sets up, and whether a clef counts as an object of the bar is a different question. Restricting the check to CVerticalEventChunk keeps the test about limits. An assertion that each cell holds exactly one slice makes sure that the inner loop cannot pass by finding nothing to check.

For Cut and Delete I want music in both bars of both parts, with only one bar marked. Comparing by bar index would be fragile here. The part's header says that a bar left without a shown measure goes when the selection is deleted, so the index of the remaining bar may shift after the command. I therefore collect the slices of the whole part in bar order, with PartSlices in the Sheet fixture, and compare those lists.

Comparing pointers is stronger than comparing counts. With markedBar 0, the expected list of a marked part is the old list without its first entry, so the slice that survives has to be the one from bar 1. With markedBar 1 it has to be the one from bar 0. A deletion that took the wrong bar would still leave one slice and would satisfy a plain count, but it does not satisfy this comparison. An unmarked part must keep both slices.

The rows cover Cut on each bar of one part, Delete on the first bar of one part, and Delete on the last bar of two parts. I leave Cut with marks in two parts out of this test, because it is about deletions that do happen. Each row expects one undo group named by kDeleteSelection and no remaining selection. After Undo I only require two slices per part again, since the restored objects need not be the same instances.

The text entry case types "Gloria", extends the selection three characters to the left, and expects "ria" on the clipboard. After Cut it expects "Glo" to remain. Three is exactly half of the six characters, so swapping the copied part with the kept part is caught only by content and not by length. Code that always took three characters would pass as well.

I replace the boolean loop with rows that pair cut with the number of selected characters: 1, 3 and 5. The expected strings are computed from the typed word, so they cannot drift apart. With 5 selected, the clipboard must hold "loria", and the entry must hold "G" after Cut or "Gloria" after Copy. The rows with 3 give the same values as the present lines.

I stop at 5 and do not select all six characters. After a Cut of the whole text, the entry might hold one empty line or no line at all, and nothing I can rely on settles which of the two is right. A test that picks one of them would state a guess as a rule. Five characters already leave the shortest remainder that is not empty.

The picture table claims that rows are rounded up to four bytes, but its widths 101, 4 and 1 give 303, 12 and 3 bytes before rounding. These need one, zero and one bytes of padding. The two other remainders are never tried. Width 2 gives 6 bytes and rounds to 8, and width 3 gives 9 bytes and rounds to 12. With heights 3 and 5, the DIBs should be 64 and 100 bytes long, including the header of 40 bytes.

I give the width 3 row with its corners reversed, since the table already has a fully reversed rectangle and both properties can then fail together on a small area. Throughout, each row builds a fresh Sheet where selection marks matter, so that marks from one row cannot satisfy the next one. No existing expectation is weakened: the present rows stay, and the new ones only widen the range of extents.

@@ -112,6 +112,14 @@
         for (CMeasureChunk* chunk : measure->GetChunks())
             n += dynamic_cast<CVerticalEventChunk*>(chunk) != nullptr;
         return n;
+    }
+    // The slices of part PARTINDEX on its first staff, in bar order.
+    std::vector<CVerticalEventChunk*> PartSlices(int partIndex) const {
+        std::vector<CVerticalEventChunk*> slices;
+        for (int b = 0; b < score.GetPart(partIndex)->GetSystemCount(); ++b)
+            for (CMeasureChunk* chunk : M(0, b, partIndex)->GetChunks())
+                if (auto* slice = dynamic_cast<CVerticalEventChunk*>(chunk)) slices.push_back(slice);
+        return slices;
     }
     // A band of the right button from FROM to TO (a move takes the band as the one before left
     // it: the last two come at TO).
@@ -249,6 +257,9 @@
         {-1, -1, -1, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
         {1, -1, 0, {{0, 1}, {0, 2}}},
         {0, 1, 1, {{1, 0}, {1, 1}}},
+        {-1, 1, -1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {-1, -1, 1, {{1, 0}, {1, 1}, {1, 2}}},
+        {2, 2, -1, {{0, 2}, {1, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.first << " " << row.last << " " << row.staff);
@@ -298,6 +309,37 @@
     EXPECT_FALSE(sheet.M(1, 1)->IsWholeSelected());
 }
 
+// With a chord in every bar of both staves, Select Bars takes the slices of the bars from the
+// first to the last one, both included, on its staff, and none of their neighbours.
+TEST(EditorSelection, SelectBarsStopsAtItsBarsAndItsStaff) {
+    struct Row {
+        int first, last, staff;
+    };
+    const Row rows[] = {{1, 2, 1}, {0, 1, 0}, {1, 1, 0}, {2, 2, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << " " << row.last << " " << row.staff);
+        Sheet sheet(2, 3);
+        for (int s = 0; s < 2; ++s)
+            for (int b = 0; b < 3; ++b) sheet.AddChord(sheet.M(s, b));
+        sheet.Relayout();
+        CScoreSelection* selection = sheet.editor.SelectBars(row.first, row.last, row.staff);
+        ASSERT_NE(selection, nullptr);
+        EXPECT_TRUE(selection->GetMeasures().empty());
+        const std::vector<CScoreObject*>& objects = selection->GetObjects();
+        for (int s = 0; s < 2; ++s)
+            for (int b = 0; b < 3; ++b) {
+                const bool expected = s == row.staff && b >= row.first && b <= row.last;
+                ASSERT_EQ(Sheet::Slices(sheet.M(s, b)), 1) << s << " " << b;
+                for (CMeasureChunk* chunk : sheet.M(s, b)->GetChunks()) {
+                    if (!dynamic_cast<CVerticalEventChunk*>(chunk)) continue;
+                    const bool taken = std::find(objects.begin(), objects.end(), chunk) != objects.end();
+                    EXPECT_EQ(taken, expected) << s << " " << b;
+                }
+                EXPECT_FALSE(sheet.M(s, b)->IsWholeSelected()) << s << " " << b;
+            }
+    }
+}
+
 // ---- the picture of the copied area
 
 // The picture of an area is a 24-bit DIB of its size with rows of width x 3 rounded up to four
@@ -311,6 +353,7 @@
     const Row rows[] = {
         {CRect(10, 20, 111, 70), 101, 50, 304}, {CRect(111, 70, 10, 20), 101, 50, 304},
         {CRect(0, 0, 4, 3), 4, 3, 12},          {CRect(5, 5, 6, 9), 1, 4, 4},
+        {CRect(7, 3, 9, 6), 2, 3, 8},           {CRect(8, 9, 5, 4), 3, 5, 12},
         {CRect(10, 20, 10, 70), 0, 0, 0},       {CRect(10, 20, 111, 20), 0, 0, 0},
     };
     Sheet sheet(1, 2);
@@ -390,11 +433,63 @@
     }
 }
 
-// With a text being typed, Copy and Cut act on its selected characters only: the score's
-// selection, its marks, its clipboard and its history stay as they were.
+// With a chord in both bars of both parts, Cut and Delete take the slice of the marked bar only:
+// the other bar and an unmarked part keep theirs, and undo brings the deleted ones back. The
+// slices are compared over the whole part, as an emptied bar may go and the bars then move up.
+TEST(EditorSelection, CutAndDeleteSpareTheMusicOfUnmarkedBars) {
+    struct Row {
+        const char* name;
+        bool cut;
+        int markedParts;
+        int markedBar;
+    };
+    const Row rows[] = {
+        {"cut the first bar", true, 1, 0},
+        {"cut the last bar", true, 1, 1},
+        {"delete the first bar of one part", false, 1, 0},
+        {"delete the last bar of two parts", false, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sheet sheet(1, 2, 2);
+        for (int p = 0; p < 2; ++p)
+            for (int b = 0; b < 2; ++b) sheet.AddChord(sheet.M(0, b, p));
+        sheet.Relayout();
+        std::vector<CVerticalEventChunk*> expected[2];
+        for (int p = 0; p < 2; ++p) {
+            expected[p] = sheet.PartSlices(p);
+            ASSERT_EQ(expected[p].size(), 2u) << p;
+            if (p < row.markedParts) expected[p].erase(expected[p].begin() + row.markedBar);
+        }
+        for (int p = 0; p < row.markedParts; ++p) sheet.M(0, row.markedBar, p)->SetWholeSelected();
+        ASSERT_NE(sheet.editor.GetSelection(), nullptr);
+
+        if (row.cut)
+            sheet.editor.Cut();
+        else
+            sheet.editor.DeleteSelection();
+
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(sheet.PartSlices(p), expected[p]) << p;
+        EXPECT_EQ(sheet.editor.GetSelection(), nullptr);
+        ASSERT_EQ(sheet.undoable.undo.GetGroupCount(), 1u);
+        EXPECT_EQ(sheet.undoable.undo.GetGroup(0)->GetNameId(), kDeleteSelection);
+        ASSERT_TRUE(sheet.undoable.undo.Undo());
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(sheet.PartSlices(p).size(), 2u) << p;
+    }
+}
+
+// With a text being typed, Copy and Cut act on its selected characters only, however many they
+// are: the score's selection, its marks, its clipboard and its history stay as they were.
 TEST(EditorSelection, CopyAndCutWithAnOpenTextEntryTouchOnlyTheText) {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut);
+    struct Row {
+        bool cut;
+        int selected;  // characters, from the end of the text
+    };
+    const Row rows[] = {{false, 1}, {false, 3}, {false, 5}, {true, 1}, {true, 3}, {true, 5}};
+    const std::string typed = "Gloria";
+    for (const auto& [cut, selected] : rows) {
+        SCOPED_TRACE(testing::Message() << cut << " " << selected);
+        const std::string kept = typed.substr(0, typed.size() - std::size_t(selected));
         Sheet sheet(1, 2);
         sheet.AddChord(sheet.M(0, 0));
         sheet.Relayout();
@@ -403,8 +498,8 @@
         ASSERT_NE(selection, nullptr);
         sheet.editor.BeginTextEdit(sheet.At(0, 500, 0x8800C), nullptr, 1);
         ASSERT_TRUE(sheet.editor.HasTextEditor());
-        for (char c : std::string("Gloria")) sheet.editor.OnChar(static_cast<unsigned char>(c));
-        for (int i = 0; i < 3; ++i) sheet.editor.GetTextEditor()->OnKey(VK_LEFT, true);
+        for (char c : typed) sheet.editor.OnChar(static_cast<unsigned char>(c));
+        for (int i = 0; i < selected; ++i) sheet.editor.GetTextEditor()->OnKey(VK_LEFT, true);
         EmptySystemClipboard();
 
         if (cut)
@@ -412,10 +507,10 @@
         else
             sheet.editor.Copy();
 
-        EXPECT_EQ(GetClipboardText(), CString("ria"));
+        EXPECT_EQ(GetClipboardText(), CString(typed.substr(kept.size()).c_str()));
         ASSERT_TRUE(sheet.editor.HasTextEditor());
         EXPECT_EQ(sheet.editor.GetTextEditor()->GetText().lines,
-                  std::vector<std::string>{cut ? "Glo" : "Gloria"});
+                  std::vector<std::string>{cut ? kept : typed});
         EXPECT_EQ(sheet.editor.GetSelection(), selection);
         EXPECT_EQ(selection->GetMeasures().size(), 2u);
         EXPECT_TRUE(sheet.M(0, 0)->IsWholeSelected());
